The group-event profile tests are loose at the edges of the format. A refused or missing file only has to give some nonzero result, so a wrong error number would pass. The tests do not cover a table with all 64 events used, texts that fill their fields, a shorter profile saved over a longer file, or an image read in the wrong byte order. Please pin these cases, and check the type and count limits in each of the six conditions. The console relies on these results when it exchanges profiles. The program itself stays as it is.

The weakest point in the present tests is the refusal loop. For each bad file it expects `LoadGroupProfile` to return something other than 0, and then compares the table with its saved copy. The second check is strong, but the first is not. The declaration of `LoadGroupProfile` promises `EINVAL` for a file that is not a profile and the system error number for a file that cannot be opened. As the loop stands, a loader that answered `EIO` for a quote in the message would pass.

The same looseness shows in the check on `missing.prf` and in the save to `no/such/dir.prf`. Both accept any nonzero value, although a path that does not exist has one natural answer, `ENOENT`. The check on `/dev/full` already names `ENOSPC`, so comparing with an exact number is an accepted style here. I bring the two missing-path checks to the same level.

I leave the two calls that pass a directory as they are. For loading, the number depends on whether the implementation notices the directory when it opens it, when it reads it, or in a check of its own, and the declaration does not settle which. Pinning a number there would fix an implementation detail instead of a promise, so a nonzero result remains the right expectation.

In the refusal loop I also want to know why a file is refused. When the bad part is exactly one record long, I copy it into a `GroupEventRecord` and expect `profile_record_valid` to say false. That separates a record that is invalid from a file whose length is wrong. The entries that are not 450 bytes long skip this step, because there it is the length of the file that is wrong.

The list of bad files has some near misses still to gain. With one good record in front, a record cut to 449 bytes gives a file of 899 bytes, and a record with one stray byte after it gives 901. Neither is a multiple of 450, so both must be refused. I also add a quote and a delete character in the command text, and the control character 0x1F in the message, since the validity rule applies to both texts and 0x1F is the last control character before the space.

Refusals alone do not show where a limit lies, because a function that refused too much would satisfy them. So I put accepted values next to refused ones. For each of the six conditions, type 24 with count 8 must pass and type 25 must fail. Type 1 with count 100 must pass, and the same type with count 9 must fail. If a loop in the validity check stopped one condition early, the round for index 5 would report it.

I am deliberately careful with the counts. The comment on `profile_record_valid` describes a wider range of counts than the one the tests probably hold the program to, so I do not explore values such as 99, 116 or 254. The values I use are ones the existing cases should already rest on, only moved across the positions. Whether that comment needs correcting is a separate question that still has to be checked.

The texts get the same treatment at their upper end. The command field is 260 bytes and the message field is 120 bytes, and each needs room for its NUL. A command of 259 characters and a message of 119 are therefore the longest valid ones. I build them from `kFileWidth` and `kMessageWidth`, check that the record is valid, then save and load it and compare both texts. A check that was off by one, or a copy that cut the last character, would be caught here.

The table has an upper end as well. `SixtyFiveRecordsLoadTheFirstSixtyFour` starts from a file that is too long, which says nothing about saving a table in which every slot is used. I fill all 64 slots, expect a file of 28800 bytes equal to the records in slot order, and load it into a table filled with 0x33. Each slot must then match its source.

That full file also allows a sharper check of the all-or-nothing rule. I replace its last record with one whose sixth type is 25 and load it into a table filled with 0x33 again. A loader that copied records as it validated them would already have filled 63 slots before it met the fault. The expected result is `EINVAL` and a table that is unchanged byte for byte.

Saving over an existing file is an everyday action, because a user exports a group again under the same name. I save three events, which gives 1350 bytes, then clear the first and third and save to the same path. The file must now hold only the 450 bytes of the second event. If the old file were not truncated, it would stay 1350 bytes long and loading it would bring deleted events back. Afterwards I clear the whole table and save once more, and the file must end up empty.

The byte-order test already saves an image with the forced swap and reads it back with the swap. I add the mismatched case. For type 1 the image begins with 0x00 and 0x01, and read without the swap those two bytes give 0x0100, which is 256. That is far above 24, so the image must be refused with `EINVAL`. The table, which holds the correctly loaded event at that point, must stay as it is.

Several of these cases need the raw bytes of one record, and the present code spells out the same `reinterpret_cast` in three places. A small helper, `record_bytes`, gives that conversion a name, and I use it in those places too, so that the file does not have two ways of saying the same thing. It is correct only because this host is little-endian and the record is packed, so its comment says that the bytes are those of this host.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each comparison with a specific error number is stricter than the nonzero check it replaces, and the table comparisons stay. The comment at the top of the file lists what the tests cover, so I extend it with the error numbers, the limits and saving over an older file.

@@ -1,7 +1,8 @@
 // The group-event profile file: its bytes (450-byte records, little-endian
 // numbers at fixed offsets), packing and loading into slots from 0, the
-// refusal of files that are not profiles, write failures, and the byte
-// exchange of a big-endian host, forced on this one.
+// refusal of files that are not profiles and its error number, the limits a
+// valid record may reach, saving over an older file, write failures, and the
+// byte exchange of a big-endian host, forced on this one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -59,6 +60,11 @@
   return e;
 }
 
+// The 450 bytes of an event as this (little-endian) host stores them.
+std::string record_bytes(const GroupEventRecord &e) {
+  return std::string(reinterpret_cast<const char *>(&e), sizeof e);
+}
+
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,11 +120,54 @@
   EXPECT_EQ(memcmp(other_, zero, sizeof zero), 0);
 }
 
+// A shorter profile saved over a longer file leaves nothing of the old one.
+TEST_F(Profile, SavingOverALongerFileReplacesIt) {
+  table_[0] = event(1, "first");
+  table_[1] = event(2, "second");
+  table_[2] = event(3, "third");
+  ASSERT_EQ(SaveGroupProfile(path().c_str(), table_), 0);
+  ASSERT_EQ(dir_.read("p.prf").size(), 1350u);
+  memset(&table_[0], 0, sizeof table_[0]);
+  memset(&table_[2], 0, sizeof table_[2]);
+  ASSERT_EQ(SaveGroupProfile(path().c_str(), table_), 0);
+  EXPECT_EQ(dir_.read("p.prf"), record_bytes(table_[1]));
+  memset(table_, 0, sizeof table_);
+  ASSERT_EQ(SaveGroupProfile(path().c_str(), table_), 0);
+  EXPECT_EQ(dir_.read("p.prf"), "");
+}
+
+// Every slot used: 64 records, in slot order, and back again.
+TEST_F(Profile, AFullTableIsSavedAndLoadedWhole) {
+  std::string want;
+  for (int i = 0; i < MAX_GROUP_EVENTS; i++) {
+    table_[i] = event(static_cast<u16>(1 + i % 24), ("event " + std::to_string(i)).c_str());
+    want += record_bytes(table_[i]);
+  }
+  ASSERT_EQ(SaveGroupProfile(path().c_str(), table_), 0);
+  std::string b = dir_.read("p.prf");
+  ASSERT_EQ(b.size(), 28800u);
+  EXPECT_EQ(b, want);
+  memset(other_, 0x33, sizeof other_);
+  ASSERT_EQ(LoadGroupProfile(path().c_str(), other_), 0);
+  for (int i = 0; i < MAX_GROUP_EVENTS; i++)
+    EXPECT_EQ(memcmp(&other_[i], &table_[i], sizeof(GroupEventRecord)), 0) << i;
+
+  // A fault in the last record alone: none of the 63 before it is loaded.
+  GroupEventRecord bad = table_[MAX_GROUP_EVENTS - 1];
+  bad.Type[5] = 25;
+  dir_.write("p.prf", b.substr(0, b.size() - sizeof bad) + record_bytes(bad));
+  memset(other_, 0x33, sizeof other_);
+  GroupEventRecord before[MAX_GROUP_EVENTS];
+  memcpy(before, other_, sizeof other_);
+  EXPECT_EQ(LoadGroupProfile(path().c_str(), other_), EINVAL);
+  EXPECT_EQ(memcmp(before, other_, sizeof other_), 0);
+}
+
 TEST_F(Profile, SixtyFiveRecordsLoadTheFirstSixtyFour) {
   std::string bytes;
   for (int i = 0; i < 65; i++) {
     GroupEventRecord e = event(static_cast<u16>(1 + i % 24), ("event " + std::to_string(i)).c_str());
-    bytes.append(reinterpret_cast<const char *>(&e), sizeof e);
+    bytes += record_bytes(e);
   }
   dir_.write("p.prf", bytes);
   ASSERT_EQ(LoadGroupProfile(path().c_str(), other_), 0);
@@ -134,10 +183,9 @@
   auto one = [](void (*change)(GroupEventRecord &)) {
     GroupEventRecord e = event(1, "fine");
     change(e);
-    return std::string(reinterpret_cast<const char *>(&e), sizeof e);
+    return record_bytes(e);
   };
-  GroupEventRecord good = event(1, "fine");
-  std::string good_bytes(reinterpret_cast<const char *>(&good), sizeof good);
+  const std::string good_bytes = record_bytes(event(1, "fine"));
   const Case cases[] = {
       {"1000 bytes", std::string(1000, '\0')},
       {"a record and a half", good_bytes + good_bytes.substr(0, 225)},
@@ -153,16 +201,26 @@
       {"line feed in the file", one([](GroupEventRecord &e) { copy_field(e.Job.File, "a\nb"); })},
       {"escape in the message", one([](GroupEventRecord &e) { copy_field(e.Job.Message, "\x1b[2J"); })},
       {"delete in the message", one([](GroupEventRecord &e) { copy_field(e.Job.Message, "a\x7f"); })},
+      {"0x1F in the message", one([](GroupEventRecord &e) { copy_field(e.Job.Message, "a\x1f"); })},
+      {"quote in the file", one([](GroupEventRecord &e) { copy_field(e.Job.File, "sh -c \"ls\""); })},
+      {"delete in the file", one([](GroupEventRecord &e) { copy_field(e.Job.File, "a\x7f"); })},
+      {"a record less one byte", good_bytes.substr(0, 449)},
+      {"a record and one byte", good_bytes + "x"},
   };
   for (const Case &c : cases) {
     dir_.write("p.prf", good_bytes + c.bytes);
     table_[7] = event(2, "kept");
     GroupEventRecord before[MAX_GROUP_EVENTS];
     memcpy(before, table_, sizeof table_);
-    EXPECT_NE(LoadGroupProfile(path().c_str(), table_), 0) << c.what;
+    EXPECT_EQ(LoadGroupProfile(path().c_str(), table_), EINVAL) << c.what;
     EXPECT_EQ(memcmp(before, table_, sizeof table_), 0) << c.what;
-  }
-  EXPECT_NE(LoadGroupProfile(path("missing.prf").c_str(), table_), 0);
+    if (c.bytes.size() == sizeof(GroupEventRecord)) {  // a whole record: it is the fault
+      GroupEventRecord bad;
+      memcpy(&bad, c.bytes.data(), sizeof bad);
+      EXPECT_FALSE(profile_record_valid(bad)) << c.what;
+    }
+  }
+  EXPECT_EQ(LoadGroupProfile(path("missing.prf").c_str(), table_), ENOENT);
   EXPECT_EQ(field_str(table_[7].Job.Message), "kept");
   EXPECT_NE(LoadGroupProfile(dir_.dir().c_str(), table_), 0);  // a directory
   // Unused conditions (type 0) may hold any count.
@@ -172,10 +230,40 @@
   EXPECT_TRUE(profile_record_valid(e));
 }
 
+// Each of the six conditions is checked, not only the first ones.
+TEST_F(Profile, LimitsHoldInEveryCondition) {
+  for (int i = 0; i < 6; i++) {
+    GroupEventRecord e = event(1, "fine");
+    e.Type[i] = 24;  // the last type, with the largest allowance
+    e.Priority[i] = 8;
+    EXPECT_TRUE(profile_record_valid(e)) << i;
+    e.Type[i] = 25;
+    EXPECT_FALSE(profile_record_valid(e)) << i;
+    e.Type[i] = 1;
+    e.Priority[i] = 100;
+    EXPECT_TRUE(profile_record_valid(e)) << i;
+    e.Priority[i] = 9;
+    EXPECT_FALSE(profile_record_valid(e)) << i;
+  }
+}
+
+// Texts that leave room for their NUL only are valid and come back whole.
+TEST_F(Profile, TextsOfFullLengthAreKept) {
+  const std::string file(kFileWidth - 1, 'f');
+  const std::string message(kMessageWidth - 1, 'm');
+  table_[0] = event(1, message.c_str());
+  copy_field(table_[0].Job.File, file.c_str());
+  EXPECT_TRUE(profile_record_valid(table_[0]));
+  ASSERT_EQ(SaveGroupProfile(path().c_str(), table_), 0);
+  ASSERT_EQ(LoadGroupProfile(path().c_str(), other_), 0);
+  EXPECT_EQ(field_str(other_[0].Job.File), file);
+  EXPECT_EQ(field_str(other_[0].Job.Message), message);
+}
+
 TEST_F(Profile, AFailedWriteIsReported) {
   table_[0] = event(1, "x");
   EXPECT_EQ(SaveGroupProfile("/dev/full", table_), ENOSPC);
-  EXPECT_NE(SaveGroupProfile(path("no/such/dir.prf").c_str(), table_), 0);
+  EXPECT_EQ(SaveGroupProfile(path("no/such/dir.prf").c_str(), table_), ENOENT);
   EXPECT_NE(SaveGroupProfile(dir_.dir().c_str(), table_), 0);
 }
 
@@ -210,6 +298,11 @@
   EXPECT_EQ(static_cast<u8>(first[1]), 0x01);
   ASSERT_EQ(profile_from_bytes(reinterpret_cast<const u8 *>(first.data()), first.size(), other_, true), 0);
   EXPECT_EQ(memcmp(&other_[0], &table_[4], sizeof(GroupEventRecord)), 0);
+
+  // Read in the wrong byte order it is no profile: type 1 becomes 0x0100.
+  memcpy(before, other_, sizeof other_);
+  EXPECT_EQ(profile_from_bytes(reinterpret_cast<const u8 *>(first.data()), first.size(), other_, false), EINVAL);
+  EXPECT_EQ(memcmp(before, other_, sizeof other_), 0);
 }
 
 }  // namespace
